When one read from a serial unit brings two rings on a line and then that same call's caller-ID record, the user is told that the line rang without caller ID, and the call is reported right after with its number. The notice is false, and it sends a technician looking for a fault at the exchange that does not exist. If the records read together already hold the caller ID of the ringing call, the notice should stay away. A call record that comes only after the line was picked up, or after rings too far apart to be one call, should not silence it.

`Handle` goes through `events_` in order. On a ring it asks `cycles_.Ring(d.line, nowMs)`, and when that returns true it sends `NoCallerIdText(d.line)` straight to the owner. `RingCycles` returns true on the second ring of a cycle if no caller ID has come before it. That answer is right for what has been heard so far, but `Handle` often knows more, because `Feed` may have parsed several records before the loop starts. A caller-ID record sitting two places further on in the same vector is already available when the notice goes out, and nobody looks at it.

Take one read with three records for line 1: a ring at 10:00:00, a ring at 10:00:06 and an inbound start record with a good checksum. Today the first ring gives no notice, the second makes `cycles_.Ring` return true, and the owner gets the no-caller-ID notice for line 1. The loop then reaches the call record and passes the call to `SessionCall`. The user reads two statements that contradict each other. With the new check, the second ring still returns true, but `CallerIdFollows` finds the start record behind it, so the notice is skipped and the call is reported as before.

One alternative is to tell `cycles_` about all caller IDs of the batch before the loop. That needs no search, but it would also credit a caller ID to rings that belong to an earlier call, and it would disturb the order in which `RingCycles` expects rings and caller IDs. Another is to hold the notice back until a later tick. That needs state per line and delays each justified notice. Looking ahead in the vector that is already there needs neither, and it leaves the counting in `RingCycles` as it is. The loop has to know its position for this, so it runs on an iterator.

The search must not reach into a different call, because a read that was held up for a while can hold several. It considers records of the same line and skips the others, including parse errors. An off-hook, on-hook or hook-flash record ends it, and so does an outbound call or an end record, since after any of these the line is no longer simply ringing. Further rings are passed over only while each follows the one before within `RingCycles::kCycleGapMs`, which is 8000 ms.

All records of one read share a single `nowMs`, so that gap has to come from the `dateTime` of the ring records. With rings at 10:00:00, 10:00:06 and 10:05:00 followed by a caller ID, the second ring is 294 seconds before the third, the search stops, and the notice is sent as it is today. If a time cannot be parsed, `msecsTo` gives 0 and the rings count as one cycle. I compare rings with rings only, because I have not checked whether call records carry their time as finely as detail records do.

`cycles_.Ring` has to run for each ring whatever the search finds, so it stays the left operand of the condition. A late start record with a bad checksum also suppresses the notice. That follows the rule already in the call branch, where such a record counts as caller ID heard and the checksum error tells the user what went wrong. Since two places now depend on that rule, I put it in `IsCallerId` and let the call branch use it as well.

A test should feed ring, ring and caller ID for one line in a single `Feed` and expect the call and no notice. It should expect the notice to remain when an off-hook record stands before the call record, when the caller ID is for another line, and when a third ring comes minutes after the second. Two rings with nothing after them should still give exactly one notice.

@@ -3,6 +3,38 @@
 #include "device/core/overload.h"
 
 namespace device {
+
+namespace {
+
+using EventIterator = std::vector<PublicFormatParser::Event>::const_iterator;
+
+// A start record, even one that fails its checksum, is caller ID heard.
+bool IsCallerId(const PublicFormatCall& c) { return c.inbound && c.start; }
+
+// Whether two rings of a line are of one call, by the unit's own times:
+// records read together all have the same time on our clock.
+bool SameCycle(const PublicFormatDetail& ring, const PublicFormatDetail& next) {
+  const QString format = QString::fromLatin1(kDateTimeFormat);
+  const QDateTime from = QDateTime::fromString(ring.dateTime, format);
+  const QDateTime to = QDateTime::fromString(next.dateTime, format);
+  return from.msecsTo(to) <= RingCycles::kCycleGapMs;
+}
+
+// Whether the records read after `ring`, from `next` on, hold the caller ID
+// of its call. Anything else on the line but a further ring of the same
+// cycle ends the search: a caller ID after that is another call's.
+bool CallerIdFollows(PublicFormatDetail ring, EventIterator next, EventIterator end) {
+  for (; next != end; ++next) {
+    if (const auto* c = std::get_if<PublicFormatCall>(&*next); c && c->line == ring.line) return IsCallerId(*c);
+    if (const auto* d = std::get_if<PublicFormatDetail>(&*next); d && d->line == ring.line) {
+      if (d->kind != PublicFormatDetail::Ring || !SameCycle(ring, *d)) return false;
+      ring = *d;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QString PublicFormatModel(int lines) { return QStringLiteral("Çok hatlı birim, %1 hat").arg(lines); }
 
@@ -36,26 +68,27 @@
     lines_ = lines;
     modelKnown_(PublicFormatModel(lines_));
   }
-  for (const auto& ev : events_) {
+  for (auto it = events_.cbegin(); it != events_.cend(); ++it) {
     std::visit(Overload{
                    [&](const PublicFormatCall& c) {
                      if (c.inbound && c.start && !c.goodChecksum)
                        owner_->SessionError(session_, QStringLiteral("Hat %1: arayan bilgisinin sağlaması hatalı; "
                                                                      "arama bildirilmedi")
                                                           .arg(c.line));
-                     // A start record, even one that fails its checksum, is caller ID heard.
-                     if (c.inbound && c.start) cycles_.CallerId(c.line, nowMs);
+                     if (IsCallerId(c)) cycles_.CallerId(c.line, nowMs);
                      if (const auto call = ReportedCall(c)) owner_->SessionCall(session_, *call);
                    },
                    [&](const PublicFormatDetail& d) {
                      if (d.kind != PublicFormatDetail::Ring) return;
-                     if (cycles_.Ring(d.line, nowMs)) owner_->SessionNotice(session_, NoCallerIdText(d.line));
+                     // A caller ID read together with the ring is late, not missing.
+                     if (cycles_.Ring(d.line, nowMs) && !CallerIdFollows(d, it + 1, events_.cend()))
+                       owner_->SessionNotice(session_, NoCallerIdText(d.line));
                      if (d.line > 8) return;  // no place among the levels
                      owner_->SessionLevels(session_, rings_.Ring(d.line, nowMs));
                    },
                    [&](const ParseError& e) { owner_->SessionError(session_, e.message); },
                },
-               ev);
+               *it);
   }
 }
 
